The overlay tests exercise only one overlay, built by hand. UIFrameShowComponent can also be cloned through Instantiate, and a clone should drive its own buttons, panel and texts. If one of those references still led back to the source, a click or a frame update on the clone would change the wrong overlay, and these tests would not notice. Please cover a cloned overlay: its open button toggles its own panel, its memory button writes its own memory line, and its frame line refreshes while the source is inactive, with the source left untouched. The existing checks must stay as strict.

BuildOverlay creates one overlay, activates it and returns the component, and the assertions around it concern that single instance. The memory check, for example, clicks ButtonShowFps and expects "已占用内存：-1M" in the same object's TextShowMemory. With only one overlay in the scene, these checks cannot tell whether a component writes to its own text or to somebody else's.

That distinction matters because the component is meant to be cloned. It has a defaulted copy constructor and overrides VisitReferences, and Instantiate relies on that override to point references at the clone's own objects. The five references (ButtonOpen, goPerformance, TextShowFrame, TextShowMemory and ButtonShowFps) are copied as they are first, and a reference that VisitReferences omits keeps pointing at the source overlay. Such an omission compiles, and a single overlay still behaves correctly.

I want to test this through behaviour rather than only by comparing pointers. One pointer comparison on goPerformance is useful because it states the expectation directly, but clicks and frame steps also show that the clone has set itself up. Runtime listeners are not copied into clones, so a clone's button reacts only if the clone registers its own listeners. Invoking onClick on the clone's buttons therefore covers both the remapped references and the fresh set-up. The clone goes under rootRect, next to the source, so it is active in the same canvas and its life cycle runs at once.

For the panel, take a fresh overlay and its clone, both with visible panels. One click on the clone's ButtonOpen should give activeSelf false on the clone and true on the source. Then one click on the source and a second click on the clone should reverse this, with the source hidden and the clone visible. The second half is important because it shows that neither overlay follows the other's state. At present no test has a second panel, so a click that hid the source's panel instead would go unnoticed.

The memory line works the same way. After a click on the clone's ButtonShowFps, the clone should read "已占用内存：-1M", while the source should still read "已使用内存：", the text that an overlay shows before anyone asks for the figure. Checking both strings catches a clone that writes into the source's text, and also one whose button does nothing.

The frame line needs more care, because two active overlays would both count the same frames and show the same line. A clone that wrote into the source's text could then hide behind the source's own update. I therefore deactivate the source after cloning and keep its TextShowFrame text. I then step thirty frames of 1/30 s plus one of 0.001 s. Only the clone can update during that time, so its line must refresh and the source's line must equal the kept text.

The expected line has two valid forms, for the reason that the present frame test already explains: float sums of 1/30 may fall just short of one second. If thirty frames are enough, the line is "30 FPS 33.3ms". If the short frame is needed, 31 frames are counted and 1000 / 31 gives "31 FPS 32.3ms". The clone test needs exactly this rule, so I prefer to state it once in the fixture and use it in both tests instead of repeating the disjunction. The accepted set does not change: "31 FPS 32.3ms" passes before and after, and a line such as "29 FPS 34.5ms" fails before and after. The failure message still prints the actual line.

I make the clone while the source is fresh, before any click or frame. The component also copies plain fields such as isClose and currTime, and what a clone of a half-used overlay should show is a separate question that I do not want to settle here. The comment at the top of the file should mention the clones, since it summarises what the tests do. The component itself needs no change, because these expectations follow from how cloning is documented and from the behaviour that the single-overlay tests already pin down.

@@ -2,7 +2,8 @@
  * Tests a small overlay with a frame rate line, a memory line and a panel that can be toggled.
  * BuildOverlay wires buttons and texts while the object is inactive, then activates it so that
  * set-up finds them. The tests step frames or invoke button clicks and read the resulting texts
- * and active flag.
+ * and active flag. The clone tests put a copy beside the overlay and check that each of the two
+ * drives only its own panel and texts.
  */
 #include "framework/ui/widgets/UIFrameShowComponent.h"
 
@@ -34,6 +35,17 @@
     root->sceneObject()->SetActive(true);
     return c;
   }
+
+  // The copy hangs beside the source below the canvas, so it is active and set up at once.
+  UIFrameShowComponent* CloneOverlay(UIFrameShowComponent* source) {
+    return Engine::Instantiate(*source->sceneObject(), rootRect)->GetComponent<UIFrameShowComponent>();
+  }
+
+  // The line after 30 frames of 1/30 s and a short extra one. If the extra frame is needed to reach
+  // the second, 31 frames are counted, and 1000 / 31 gives 32.3 ms.
+  static void ExpectThirtyFrameLine(const std::string& line) {
+    EXPECT_TRUE(line == "30 FPS 33.3ms" || line == "31 FPS 32.3ms") << line;
+  }
 };
 
 TEST_F(UIFrameShowComponentTest, FrameLineOnceASecond) {
@@ -48,10 +60,7 @@
   EXPECT_NE(c->TextShowFrame->text(), "30 FPS 33.3ms");
   Engine::FrameDriver::Step(1.0f / 30);
   Engine::FrameDriver::Step(0.001f);  // float sums of 1/30 may fall short of 1
-  // If the extra short frame is needed to reach the second, 31 frames are counted, and 1000 / 31
-  // gives 32.3 ms.
-  EXPECT_TRUE(c->TextShowFrame->text() == "30 FPS 33.3ms" || c->TextShowFrame->text() == "31 FPS 32.3ms")
-      << c->TextShowFrame->text();
+  ExpectThirtyFrameLine(c->TextShowFrame->text());
 }
 
 TEST_F(UIFrameShowComponentTest, PanelToggleAndMemoryLine) {
@@ -66,4 +75,33 @@
   EXPECT_EQ(c->TextShowMemory->text(), "已占用内存：-1M");
 }
 
+TEST_F(UIFrameShowComponentTest, CloneTogglesItsOwnPanel) {
+  UIFrameShowComponent* c = BuildOverlay();
+  UIFrameShowComponent* copy = CloneOverlay(c);
+  EXPECT_NE(copy->goPerformance.Get(), c->goPerformance.Get());
+  copy->ButtonOpen->onClick().Invoke();
+  EXPECT_FALSE(copy->goPerformance->activeSelf());
+  EXPECT_TRUE(c->goPerformance->activeSelf());
+  // One more click on each swaps the two states.
+  c->ButtonOpen->onClick().Invoke();
+  copy->ButtonOpen->onClick().Invoke();
+  EXPECT_TRUE(copy->goPerformance->activeSelf());
+  EXPECT_FALSE(c->goPerformance->activeSelf());
+}
+
+TEST_F(UIFrameShowComponentTest, CloneWritesItsOwnTexts) {
+  UIFrameShowComponent* c = BuildOverlay();
+  UIFrameShowComponent* copy = CloneOverlay(c);
+  copy->ButtonShowFps->onClick().Invoke();
+  EXPECT_EQ(copy->TextShowMemory->text(), "已占用内存：-1M");
+  EXPECT_EQ(c->TextShowMemory->text(), "已使用内存：");
+  // With the source inactive only the copy counts frames, so a changed source line is the copy's doing.
+  c->sceneObject()->SetActive(false);
+  const std::string sourceLine = c->TextShowFrame->text();
+  for (int i = 0; i < 30; ++i) Engine::FrameDriver::Step(1.0f / 30);
+  Engine::FrameDriver::Step(0.001f);
+  ExpectThirtyFrameLine(copy->TextShowFrame->text());
+  EXPECT_EQ(c->TextShowFrame->text(), sourceLine);
+}
+
 }  // namespace
